The maximum chi-squared test treats ambiguity codes in the alleles as ordinary letters, so an N opposite an A, or an R opposite a G, counts as a difference between the sequences. A run of unresolved bases at one end of a range can then look like a recombination breakpoint. The standard codes (R, Y, S, W, K, M, B, D, H, V, N) should agree with any base, or other code, that can mean the same base. This should hold for the observed statistic and for the informative site counts, in both tests. Results for sequences without these codes must stay unchanged.

Every comparison in the observed part of the test is a plain equality or inequality of two `CharAt` values. `DifferingSites` adds one wherever A and B have unequal characters, `TwoSeqsChi2` uses the same inequality for its `differs` lambda, and `DerivedChi2` applies it to A against D and to B against D. An unresolved base is therefore evidence of divergence, although N says only that the base is unknown. Such codes tend to cluster where a read is poor, and a cluster of differences on one side of a point is exactly what this statistic rewards.

A small case shows the effect. Take a range of four positions with A as AAAA and B as NNAA. Today `DifferingSites` returns 2, and after position 2 the table has two differences on the left, none on the right, no agreements on the left and two on the right. Its Pearson statistic is 4, a perfect split produced by two unknown bases. Once N agrees with A, the site count is 0, no position differs, and the statistic is 0. The reverse distortion exists too: with B as NNCC, all four positions differ today and there is no contrast to find, whereas only positions 3 and 4 should differ, which gives a statistic of 4 after position 2.

I define agreement on sets of bases. Each nucleotide code maps to four bits, one each for A, C, G and T, and two characters agree when they are equal or when their sets overlap. R (5) and G (4) share the G bit and agree, while R (5) and Y (10) share nothing and still differ. A table string in which the index of a code is its bit set keeps the mapping to one line. The dash sits at index 0, so it has an empty set, and any character not found in the table gets an empty set as well.

Normalising inside `CharAt` is the tempting shorter route, but it cannot work. It returns one value per character, and equality of such values is transitive, whereas N agrees with both C and T while C and T differ from each other. The comparison has to look at a pair of characters, so I put it in a helper, `AgreeAt`, and use that in all four functions that compare texts.

The same lack of transitivity means `CountDerivedSites` needs more than a substitution. Its present conditions mix comparisons with D and comparisons of A with B. With A as N, B as T and D as C, replacing each equality by agreement would put the site in none of the three counts, because A agrees with B and D agrees with A. `DerivedChi2` would nevertheless count the position as a B and D difference. I therefore decide `m1` and `m2` from the two comparisons with D alone, so this site becomes an `m1` site and matches the observed statistic.

For `m3` I keep the requirement that A and B agree, in addition to D differing from both. A site with three different plain bases falls into no count today, and it must stay that way. For plain characters the new conditions are equivalent to the old ones: D equal to A with B different from A is the same as D equal to A and different from B. When D is N, it agrees with any plain base in A and B, so the site is uninformative in both functions.

Characters outside the table keep their exact comparison. A dash differs from N, two dashes agree, and U still differs from T, because treating RNA spelling as DNA is a separate decision. A missing character arrives as -1, finds no entry in the table, and so differs from N but agrees with another missing character. The command takes the observed value and the site counts from the same range, so both sides move together. Alleles that differ only through ambiguity codes now give no informative sites; how the command words that result still has to be checked.

Tests should pin down the AAAA against NNAA and NNCC cases for both the count and the breakpoint, R against G and against Y, and N against a dash and against a missing end. For the derived test, the N, T, C site should give one `m1` site, and C, T, N should give none. A range of plain bases, including one with three different bases at a position, should keep its present values.

@@ -15,6 +15,22 @@
     return static_cast<std::size_t>(i) <= text.size()
                ? std::toupper(static_cast<unsigned char>(text[std::size_t(i - 1)]))
                : -1;
+}
+
+// The bases a nucleotide code can stand for, as bits: A 1, C 2, G 4, T 8. The index of a code in
+// the table is its set of bases (R, A or G, is 5; N, any base, is 15). 0, no base, for a gap, any
+// other character and a missing one.
+unsigned BasesOf(int code) {
+    constexpr std::string_view codes = "-ACMGRSVTWYHKDBN";
+    const std::size_t bases = codes.find(static_cast<char>(code));
+    return bases == std::string_view::npos ? 0u : static_cast<unsigned>(bases);
+}
+
+// Whether two range texts agree at position i: the same character, both missing, or nucleotide
+// codes that can stand for the same base. Not transitive: N agrees with C and with T.
+bool AgreeAt(const std::string& x, const std::string& y, int i) {
+    const int first = CharAt(x, i), second = CharAt(y, i);
+    return first == second || (BasesOf(first) & BasesOf(second)) != 0;
 }
 
 // The largest statistic over the breakpoints of a range of `length` positions, given for each
@@ -81,34 +97,37 @@
 int DifferingSites(const RangeTexts& range) {
     int m = 0;
     for (int i = 1; i <= range.length; ++i)
-        m += CharAt(range.a, i) != CharAt(range.b, i) ? 1 : 0;
+        m += AgreeAt(range.a, range.b, i) ? 0 : 1;
     return m;
 }
 
 DerivedSites CountDerivedSites(const RangeTexts& range) {
     DerivedSites sites;
     for (int i = 1; i <= range.length; ++i) {
-        const int a = CharAt(range.a, i), b = CharAt(range.b, i), d = CharAt(range.d, i);
-        if (d == a && b != a)
+        // m1 and m2 follow from the comparisons with D alone, the ones DerivedChi2 makes: with
+        // an ambiguity code A and B can agree although D agrees with only one of them.
+        const bool likeA = AgreeAt(range.a, range.d, i);
+        const bool likeB = AgreeAt(range.b, range.d, i);
+        if (likeA && !likeB)
             ++sites.m1;
-        else if (d == b && a != b)
+        else if (likeB && !likeA)
             ++sites.m2;
-        else if (a == b && d != a)
+        else if (!likeA && !likeB && AgreeAt(range.a, range.b, i))
             ++sites.m3;
     }
     return sites;
 }
 
 Breakpoint TwoSeqsChi2(const RangeTexts& range) {
-    const auto differs = [&](int i) { return CharAt(range.a, i) != CharAt(range.b, i); };
+    const auto differs = [&](int i) { return !AgreeAt(range.a, range.b, i); };
     const auto agrees = [&](int i) { return !differs(i); };
     return BestBreakpoint(range.length, differs, agrees);
 }
 
 Breakpoint DerivedChi2(const RangeTexts& range) {
     return BestBreakpoint(
-        range.length, [&](int i) { return CharAt(range.a, i) != CharAt(range.d, i); },
-        [&](int i) { return CharAt(range.b, i) != CharAt(range.d, i); });
+        range.length, [&](int i) { return !AgreeAt(range.a, range.d, i); },
+        [&](int i) { return !AgreeAt(range.b, range.d, i); });
 }
 
 // X (sequence A) stays 0; Y (sequence B) is 1 at the m drawn positions.
